The tests in this file that check a results file each repeat the same closing steps: get the lines, compare them with the expected ones, read the Moon back and print its error. The four window tests pass the scene, the circles, the scale and the Moon's name twice. If the results file is missing, they go on to take the last of zero lines, which is undefined behaviour instead of a clear failure. The splitting at CR LF is also written out twice. Please have these steps stated once. Each test keeps its own tolerances and its printed line, and a missing file ends in an ordinary test failure.

The four window tests end in nearly the same way. Each reads the results file into `lines`, hands it to `ExpectWrittenFile` with a freshly built `ExpectedFile`, measures the Moon in `lines.back()`, measures it again in `lines.at(28)`, prints the second error and compares it with a limit. What differs is small: the file name, the observer, location, date and time, the Moon's name, the start of the printed line and two tolerances. These few values are hard to pick out of the repeated calls.

The call to `ExpectWrittenFile` makes this worse, because its arguments overlap with those of the nested `ExpectedFile`. `scene`, `c`, `scale` and the Moon's name appear in both, and the name appears again in each call of `MoonErrorDegrees`. In the German test `"Mond"` is therefore written four times. A new test copied from an English one could easily end up with a mix of `"Mond"` and `"Moon"`, and the resulting failure would point at the file rather than at the test.

There is also a real weakness in the order of the steps. `ReadLines` gives no lines for a file that cannot be opened. `ExpectWrittenFile` is a plain call, so whatever it finds wrong, the test carries on with the next statement. That statement reaches `lines.back()`, and on an empty vector this is undefined behaviour. If the program ever fails to write its file, the test process may crash at the moment when a readable failure is most useful.

The splitting at CR LF exists twice for a simple reason: `ReadLines` takes a path, while the in-memory test holds the bytes already. That test therefore carries its own copy of the loop, with the same `find`, the same step of 2 and the same `push_back`. The two copies have to agree, because both feed lines that are addressed by fixed index.

I separate the splitting from the reading. `SplitLines` takes the text and holds the only loop, and `ReadLines` opens the file in binary mode and passes its contents on. For the text "a", CR LF, CR LF, "b", CR LF, both the present loop and `SplitLines` give "a", "" and "b". A missing file still gives an empty vector, since the stream yields no characters.

`ReadLines` also has an optional `raw` pointer for the unsplit text. The German test passes one, but nothing in its closing steps looks at the string afterwards. With `SplitLines` available, a test that needs both the text and the lines can hold the text itself, so I drop the parameter. The function lies in this test file's own code, and the window tests then need only the path.

The in-memory test uses its loop for one more thing: `start` ends up just behind the last CR LF, and comparing it with `bytes.size()` shows that no unfinished line follows. I keep that check as `bytes.rfind("\r\n") + 2` against `bytes.size()`. For the sample text above the size is 8 and the last CR LF begins at position 6, so both forms compare 8 with 8. With one stray character at the end, both compare 8 with 9 and fail.

The two forms differ only when the text contains no CR LF at all. For an empty string the present check compares 0 with 0 and passes, while `rfind` returns `npos`, so the new sum wraps to 1 and the check fails. That is the better answer, because an empty results file is never right here. `ExpectFileLines` wants 29 lines, so that case fails the test today as well, and no correct output is affected.

I considered having `SplitLines` return the leftover text, or having it report a leftover as a failure for every caller. The first option adds an output that a single test would use. The second would put a new requirement on the files written by the window tests inside what is meant to be a simplification. Leaving the function a plain splitter, and saying in its comment that the remainder is dropped, keeps today's behaviour for both kinds of caller.

For the Moon I use two functions, because the in-memory test has no tangent-plane section and needs only the line at index 28. `ExpectDistanceMoon` measures that line, prints the error and checks the limit. The printed texts are not quite uniform: four have a colon before "Moon", while the in-memory one reads "in memory: 1 measurement, Moon derived". The label therefore carries its own punctuation, and the printed lines stay as they are.

`ExpectMeasurementFile` covers the whole of a window test's ending. It takes the path, the scene, the circles and the scale, plus a small `FileCase` with the typed texts, the Moon's name, the label and the two tolerances. I prefer the struct to a dozen loose parameters, because its field comments can say which form each text has. The observer, for instance, is given as "Schule/Klasse 9", although the file name spells it with an underscore. The path stays written out in each test, since its exact spelling is something the tests check.

The missing file is handled by wrapping the line comparison in `ASSERT_NO_FATAL_FAILURE`. Suppose the German file does not exist. Today `lines` is empty and the test evaluates `lines.back()`. With the new function, the fatal failure from the wrong line count leaves `ExpectMeasurementFile` before any Moon line is touched, and the message names the path. This relies on `ExpectWrittenFile` checking the count with an `ASSERT`, which it does for 44 lines. An ordinary mismatch in one line is not fatal, so the Moon is still judged in that case.

The tolerances must not be evened out on the way. The German test allows 0.05 degrees for both evaluations. The English one allows 0.05 for the tangent plane and 0.08 for the distances, the pointer test 0.08 for both, and the FITS test 0.08 and 0.05. Each pair is passed in that order, tangent plane first, and the English test keeps its remark that a displayed pixel is 0.07 degrees. A single shared limit would either loosen some checks or tighten others without a reason.

No new test case is needed, as the five existing tests run through all of the shared functions. What has to hold afterwards is that they pass with the same limits and print the same five lines. One cost remains: a failed Moon check is now reported at a line inside the shared function. The test's name identifies the measurement, and the messages "tangent plane" and "distance evaluation" say which of the two results is off.

@@ -38,14 +38,9 @@
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
-// Splits the file at CR LF. Empty lines are kept, since the tests address lines by fixed index;
-// characters after the last CR LF are left out; a file that cannot be opened gives no lines.
-std::vector<std::string> ReadLines(const std::filesystem::path& path, std::string* raw = nullptr) {
-  // Binary mode keeps the CR LF pairs as stored. In text mode Windows would turn them into single
-  // LFs and the search below would find no line at all.
-  std::ifstream in(path, std::ios::binary);
-  const std::string all((std::istreambuf_iterator<char>(in)), {});
-  if (raw) *raw = all;
+// Splits the text at CR LF. Empty lines are kept, since the tests address lines by fixed index;
+// characters after the last CR LF are left out without notice.
+std::vector<std::string> SplitLines(const std::string& all) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   // Stepping by 2 passes both the CR and the LF: "a", CR LF, CR LF, "b", CR LF gives the three
@@ -54,6 +49,15 @@
     lines.push_back(all.substr(start, end - start));
   }
   return lines;
+}
+
+// The lines of a stored file; a file that cannot be opened gives no lines.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+  // Binary mode keeps the CR LF pairs as stored. In text mode Windows would turn them into single
+  // LFs and SplitLines would find no line at all.
+  std::ifstream in(path, std::ios::binary);
+  const std::string all((std::istreambuf_iterator<char>(in)), {});
+  return SplitLines(all);
 }
 
 // "  9h32min57.468s" and "- 28°38'52".403" back to radians.
@@ -226,6 +230,43 @@
   return AngularDistance(ra, dec, truth.Ra, truth.Dec) / Deg;
 }
 
+// The Moon of the plain distance evaluation, line index 28, against the true one. The error is
+// printed as well, so that a passing run shows how much of the tolerance it used. The label opens
+// the printed line and brings its own punctuation.
+void ExpectDistanceMoon(const std::vector<std::string>& lines, const std::string& moon,
+                        const SkyObject& truth, const std::string& label, double tolerance) {
+  const double error = MoonErrorDegrees(lines.at(28), moon, truth);
+  std::printf("%s Moon derived %.4f deg from the true topocentric position\n", label.c_str(), error);
+  EXPECT_LT(error, tolerance) << "distance evaluation";
+}
+
+// What a window session's results file holds besides the scene and the circles, and how closely
+// its two Moon positions are judged.
+struct FileCase {
+  std::string Observer, Location;  // as typed, not as the file's name spells them
+  std::string Date, Time;          // as the file prints them: "05/03/2009", "20.00"
+  std::string Moon;                // "Mond" in a German session, "Moon" in an English one
+  std::string Label;               // opens the printed line, see ExpectDistanceMoon
+  double PlaneTolerance;           // degrees, for the tangent-plane section
+  double DistanceTolerance;        // degrees, for the plain distance evaluation
+};
+
+// The results file of a window session: its lines, then the Moon of both evaluations.
+void ExpectMeasurementFile(const std::filesystem::path& path, const SkyScene& scene,
+                           const Fitted c[3], int scale, const FileCase& of) {
+  const std::vector<std::string> lines = ReadLines(path);
+  // A missing or cut file has no Moon lines to read back, and back() of no lines is undefined, so
+  // a wrong number of lines ends the check here.
+  ASSERT_NO_FATAL_FAILURE(ExpectWrittenFile(
+      lines, ExpectedFile(scene, of.Observer, of.Location, of.Date, of.Time, c, scale, of.Moon),
+      scene, c, scale, of.Moon)) << path.string();
+  // The last line holds the Moon from the tangent-plane section, line index 28 the one from the
+  // plain distance evaluation. Each has to meet its tolerance on its own.
+  const SkyObject& truth = scene.Objects[2];
+  EXPECT_LT(MoonErrorDegrees(lines.back(), of.Moon, truth), of.PlaneTolerance) << "tangent plane";
+  ExpectDistanceMoon(lines, of.Moon, truth, of.Label, of.DistanceTolerance);
+}
+
 // Reads the palette as it stands at the moment of the call, in the same form as SurfacePixel
 // returns, so the two can be compared directly.
 ColourValue Colour(int index) { return Graf.Palette[index]; }
@@ -306,18 +347,9 @@
   // Location, observer in brackets, then day, month, year and time run together: 03 05 2009 2000.
   // The slash in the observer's name becomes an underscore here, while the line inside the file
   // keeps it.
-  const std::string file = "Hamburg(Schule_Klasse 9)030520092000UT.txt";
-  std::string raw;
-  const std::vector<std::string> lines = ReadLines(folder.Path() / file, &raw);
-  ExpectWrittenFile(lines, ExpectedFile(scene, "Schule/Klasse 9", "Hamburg", "05/03/2009", "20.00", c,
-                                      scale, "Mond"), scene, c, scale, "Mond");
-  // The last line holds the Moon from the tangent-plane section, line index 28 the one from the
-  // plain distance evaluation. Each has to meet the tolerance on its own.
-  const double planeError = MoonErrorDegrees(lines.back(), "Mond", scene.Objects[2]);
-  EXPECT_LT(planeError, 0.05);
-  const double error = MoonErrorDegrees(lines.at(28), "Mond", scene.Objects[2]);
-  std::printf("German measurement: Moon derived %.4f deg from the true topocentric position\n", error);
-  EXPECT_LT(error, 0.05);
+  ExpectMeasurementFile(folder.Path() / "Hamburg(Schule_Klasse 9)030520092000UT.txt", scene, c, scale,
+                        {"Schule/Klasse 9", "Hamburg", "05/03/2009", "20.00", "Mond",
+                         "German measurement:", 0.05, 0.05});
 
   // On the screen: the Moon's marker, the triangle's side from Regulus to the Moon, and
   // the line naming the results file.
@@ -431,14 +463,10 @@
     session.Key(Qt::Key_Return);
   }
   ASSERT_TRUE(session.WaitForDone());
-  const std::vector<std::string> lines = ReadLines(folder.Path() / "Edinburgh(Jo)020520092200UT.txt");
-  ExpectWrittenFile(lines, ExpectedFile(scene, "Jo", "Edinburgh", "05/02/2009", "22.00", c, scale, "Moon"),
-                    scene, c, scale, "Moon");
-  EXPECT_LT(MoonErrorDegrees(lines.back(), "Moon", scene.Objects[2]), 0.05);
-  const double error = MoonErrorDegrees(lines.at(28), "Moon", scene.Objects[2]);
-  std::printf("English measurement: Moon derived %.4f deg from the true topocentric position\n", error);
-  // A displayed pixel is 4 full pixels, 0.07 degrees, here.
-  EXPECT_LT(error, 0.08);
+  // A displayed pixel is 4 full pixels, 0.07 degrees, here; hence the 0.08 for the distances.
+  ExpectMeasurementFile(folder.Path() / "Edinburgh(Jo)020520092200UT.txt", scene, c, scale,
+                        {"Jo", "Edinburgh", "05/02/2009", "22.00", "Moon",
+                         "English measurement:", 0.05, 0.08});
 }
 
 // The English questions of a Hamburg measurement up to the picture, then its answers.
@@ -498,13 +526,9 @@
   for (const Fitted& f : c) session.PointCircle(f.X + 30, f.Y + 20, f.R);
   ASSERT_TRUE(session.WaitForDone());
   EXPECT_TRUE(session.Messages.empty()) << session.Messages.front();
-  const std::vector<std::string> lines = ReadLines(folder.Path() / "Hamburg(Ann)030520092000UT.txt");
-  ExpectWrittenFile(lines, ExpectedFile(scene, "Ann", "Hamburg", "05/03/2009", "20.00", c, scale, "Moon"),
-                    scene, c, scale, "Moon");
-  EXPECT_LT(MoonErrorDegrees(lines.back(), "Moon", scene.Objects[2]), 0.08) << "tangent plane";
-  const double error = MoonErrorDegrees(lines.at(28), "Moon", scene.Objects[2]);
-  std::printf("PNG by the pointer: Moon derived %.4f deg from the true topocentric position\n", error);
-  EXPECT_LT(error, 0.08);
+  ExpectMeasurementFile(folder.Path() / "Hamburg(Ann)030520092000UT.txt", scene, c, scale,
+                        {"Ann", "Hamburg", "05/03/2009", "20.00", "Moon",
+                         "PNG by the pointer:", 0.08, 0.08});
 }
 
 // A 16-bit FITS with BZERO = 32768, its rows stored bottom-up: shown north up as the
@@ -552,13 +576,8 @@
   }
   ASSERT_TRUE(session.WaitForDone());
   EXPECT_TRUE(session.Messages.empty()) << session.Messages.front();
-  const std::vector<std::string> lines = ReadLines(folder.Path() / "Hamburg(Ann)030520092000UT.txt");
-  ExpectWrittenFile(lines, ExpectedFile(scene, "Ann", "Hamburg", "05/03/2009", "20.00", c, scale, "Moon"),
-                    scene, c, scale, "Moon");
-  EXPECT_LT(MoonErrorDegrees(lines.back(), "Moon", scene.Objects[2]), 0.08) << "tangent plane";
-  const double error = MoonErrorDegrees(lines.at(28), "Moon", scene.Objects[2]);
-  std::printf("FITS: Moon derived %.4f deg from the true topocentric position\n", error);
-  EXPECT_LT(error, 0.05);
+  ExpectMeasurementFile(folder.Path() / "Hamburg(Ann)030520092000UT.txt", scene, c, scale,
+                        {"Ann", "Hamburg", "05/03/2009", "20.00", "Moon", "FITS:", 0.08, 0.05});
 }
 
 // The same measurement without the window: the value as the dialogue fills it, the
@@ -596,22 +615,15 @@
   // nothing without it.
   ASSERT_EQ(e.Outcome, EvaluationOutcome::Solved);
   const std::string bytes = ResultsFileBytes(m, e);
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    lines.push_back(bytes.substr(start, end - start));
-  }
-  // After the loop, start is just behind the last CR LF. Being equal to the size means that
-  // nothing follows it, a remainder which ReadLines would drop without notice.
-  EXPECT_EQ(start, bytes.size()) << "every line ends in CR LF";
+  const std::vector<std::string> lines = SplitLines(bytes);
+  // The last CR LF has to end the bytes: SplitLines would drop a remainder behind it without
+  // notice.
+  EXPECT_EQ(bytes.rfind("\r\n") + 2, bytes.size()) << "every line ends in CR LF";
   // ExpectFileLines wants exactly 29 lines: the value evaluated here gives the first section
   // alone, without the tangent-plane lines that the window's files carry.
   ExpectFileLines(lines, ExpectedFile(scene, "Schule/Klasse 9", "Hamburg", "05/03/2009", "20.00",
                                       c, scale, "Mond"));
-  const double error = MoonErrorDegrees(lines.at(28), "Mond", scene.Objects[2]);
-  std::printf("in memory: 1 measurement, Moon derived %.4f deg from the true topocentric position\n",
-              error);
-  EXPECT_LT(error, 0.05);
+  ExpectDistanceMoon(lines, "Mond", scene.Objects[2], "in memory: 1 measurement,", 0.05);
 }
 
 }  // namespace
